The bookmark tests accept several right outcomes without showing that they come about for the right reason. Nothing checks that new content in the same file leaves a bookmark valid, that a bookmark made through a link ignores a later change of that link, or that a moved file is stale until it returns. Links to a missing file or to a folder are untested. Damaged data only has to raise some bookmark error, and no intact reference shows that the sample data is otherwise acceptable. Please cover these cases, so that a wrong notion of "same file" cannot pass unnoticed. Program behaviour stays unchanged.

The header describes a bookmark as the resolved absolute path of a file plus its identity, which is the device number and the inode number. The opening comment of the tests says the same in looser words: another file at the same path makes the bookmark stale. What the tests lack is the other half of that rule, namely which changes must not make it stale. They also leave open whether some of the expected refusals happen for the intended reason.

The first gap is in the test that resolves an untouched file. It compares the URL with the canonical path, expects `isStale` to be false and ends there. A resolver that compared size or modification time in place of the inode would also satisfy it. For a user this would matter, because retagging a song rewrites it and the recovery snapshot would then treat the song as lost.

I therefore want to write new content to the same path and resolve the same bookmark again. `writeFile` probably opens the existing file and truncates it, which keeps the inode. With "audio" replaced by "longer audio", the second resolution has to equal the first one. `FileBookmarkResolution` has a defaulted `operator==`, so one comparison covers both the URL and the stale state.

The link test has a similar weakness. It checks only that the resolved file name is `song.mp3`, so the folder could be wrong or the result could be stale without a failure. The strongest simple expectation is that a bookmark made through `link.mp3` resolves to exactly what a bookmark made from the song itself resolves to. I keep the file name check, because equality alone would also hold if both results were wrong in the same way, and I add the check that the result is not stale.

A link can also change after the bookmark is made. If the data held the link's path, pointing `link.mp3` at `other.mp3` would lead the bookmark to the wrong song or make it stale. Since the header promises the resolved path, the earlier answer must survive that change. The test needs the bookmark as a named value for this, because making a fresh one after the link has changed would follow the new target and prove nothing.

Moving deserves a test of its own, since the header names a moved file as something the reference notices. Once `song.mp3` is renamed to `moved.mp3`, the stored path is empty and the bookmark is stale. I then create a new `song.mp3` with the same content, "audio". The bookmark must still be stale, because the inode differs. A resolver that compared content would wrongly accept this file, and a replacement with different content could not expose that mistake.

The order of these steps matters. A file system may hand the inode of a deleted file to the next one created, so deleting the song and writing it again could pass or fail by chance. While `moved.mp3` exists, its inode is in use and the new file cannot receive it. After the new file is removed and the old one is renamed back, path and identity both match again, so the bookmark must give its earlier answer. Both renames stay inside one folder, which keeps the inode.

For making bookmarks, the present checks expect `unreachable` for a missing path and for the folder. A link adds one step to each of these cases: the link itself exists, but what it leads to is missing or is not a file. An implementation that looked at the link entry alone might accept it. I expect `unreachable` for `missing.mp3`, which points to the unwritten song, and for `folder.mp3`, which points to the temporary folder. The existing `kindOf` helper already serves both.

The table of damaged references has a subtler problem. Its comment says that the last rows each depart in one point from a valid reference, but no check establishes that this valid reference is accepted. If the format came to require one more field, all of those rows would still be refused, only for that field's absence, and the individual checks would no longer be exercised. Resolving the reference itself closes this gap. It has device "1", inode "2", the path `/music/song.mp3` and version 1. No file with that identity should exist there, so the answer is stale and no error is raised.

With that base established, rows that leave out one field become meaningful. For example, `{"device":"1","inode":"2","version":1}` lacks only the path, so its refusal can only be about the path. I add such a row for the device, the inode, the path and the version, and one more in which the closing brace is missing, as in data that was cut short. I leave out a version given as text, because the header does not settle whether that is refused. The comment about the last four rows has to change, since its count would be wrong.

The loop expects a `FileBookmarkError` but ignores its kind, so an error of kind `unreachable` for an array such as `[1]` would pass today. The header offers `damaged` as the kind for data that cannot be read, while the other two kinds concern the URL or file being referenced. I check the kind inside the `EXPECT_THROW` statement and rethrow the error. In this way the existing expectation stays in force, a missing exception still fails, and the remaining rows run after a failed one.

All of this rests on calls the tests already make or on plain `QFile` functions, so no new include is needed. A separate helper for the kind check would be possible, but the loop is the one place that needs it, so it stays there. The opening comment gains a sentence on what does not make a bookmark stale, because that is now part of what the tests pin down. I have not run the new checks, and the `damaged` kind is the expectation I would confirm first, since it follows from the header's naming.

@@ -2,7 +2,8 @@
  * Turns real files in a temporary folder into bookmarks and resolves them again. A bookmark leads
  * to the canonical path and also remembers which file was there, so another file at the same path
  * makes it stale. Stale is an answer, whereas a URL that cannot be referenced or data that cannot
- * be read raises a FileBookmarkError.
+ * be read raises a FileBookmarkError. The same file with new content, or moved away and back
+ * again, is not stale.
  */
 #include "BelvaneApp/viewmodel/FileBookmark.h"
 
@@ -42,6 +43,10 @@
     // symbolic link.
     EXPECT_EQ(resolved.url, QUrl::fromLocalFile(QFileInfo(songPath()).canonicalFilePath()));
     EXPECT_FALSE(resolved.isStale);
+
+    // Writing new content keeps the inode, so this is still the file that was referenced.
+    writeFile(songPath(), "longer audio");
+    EXPECT_EQ(resolveFileBookmark(bookmark), resolved);
 }
 
 TEST_F(FileBookmarkTest, LinkIsResolvedToItsTarget)
@@ -49,8 +54,18 @@
     writeFile(songPath(), "audio");
     const QString link = folder.filePath(QStringLiteral("link.mp3"));
     ASSERT_TRUE(QFile::link(songPath(), link));
-    const FileBookmarkResolution resolved = resolveFileBookmark(makeFileBookmark(QUrl::fromLocalFile(link)));
+    const QByteArray bookmark = makeFileBookmark(QUrl::fromLocalFile(link));
+    const FileBookmarkResolution resolved = resolveFileBookmark(bookmark);
     EXPECT_EQ(resolved.url.fileName(), QStringLiteral("song.mp3"));
+    EXPECT_FALSE(resolved.isStale);
+    EXPECT_EQ(resolved, resolveFileBookmark(makeFileBookmark(QUrl::fromLocalFile(songPath()))));
+
+    // The bookmark names the target and not the link, so it does not follow the link elsewhere.
+    const QString other = folder.filePath(QStringLiteral("other.mp3"));
+    writeFile(other, "other audio");
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(other, link));
+    EXPECT_EQ(resolveFileBookmark(bookmark), resolved);
 }
 
 TEST_F(FileBookmarkTest, ReplacedOrRemovedFileIsStale)
@@ -67,6 +82,25 @@
 
     ASSERT_TRUE(QFile::remove(songPath()));
     EXPECT_TRUE(resolveFileBookmark(bookmark).isStale);
+}
+
+TEST_F(FileBookmarkTest, MovedFileIsStaleUntilItReturns)
+{
+    writeFile(songPath(), "audio");
+    const QByteArray bookmark = makeFileBookmark(QUrl::fromLocalFile(songPath()));
+    const FileBookmarkResolution resolved = resolveFileBookmark(bookmark);
+    const QString moved = folder.filePath(QStringLiteral("moved.mp3"));
+    ASSERT_TRUE(QFile::rename(songPath(), moved));
+    EXPECT_TRUE(resolveFileBookmark(bookmark).isStale);
+
+    // Equal content does not make it the same file. The moved file still holds its inode, so the
+    // new one cannot be given that inode by chance.
+    writeFile(songPath(), "audio");
+    EXPECT_TRUE(resolveFileBookmark(bookmark).isStale);
+
+    ASSERT_TRUE(QFile::remove(songPath()));
+    ASSERT_TRUE(QFile::rename(moved, songPath()));
+    EXPECT_EQ(resolveFileBookmark(bookmark), resolved);
 }
 
 TEST_F(FileBookmarkTest, OnlyExistingLocalFilesCanBeReferenced)
@@ -87,12 +121,22 @@
     // check exists, but it is not a file.
     EXPECT_EQ(kindOf(QUrl::fromLocalFile(songPath())), FileBookmarkError::Kind::unreachable);
     EXPECT_EQ(kindOf(QUrl::fromLocalFile(folder.path())), FileBookmarkError::Kind::unreachable);
+    // A link counts as what it leads to: here the missing song, then the folder.
+    const QString missingLink = folder.filePath(QStringLiteral("missing.mp3"));
+    ASSERT_TRUE(QFile::link(songPath(), missingLink));
+    EXPECT_EQ(kindOf(QUrl::fromLocalFile(missingLink)), FileBookmarkError::Kind::unreachable);
+    const QString folderLink = folder.filePath(QStringLiteral("folder.mp3"));
+    ASSERT_TRUE(QFile::link(folder.path(), folderLink));
+    EXPECT_EQ(kindOf(QUrl::fromLocalFile(folderLink)), FileBookmarkError::Kind::unreachable);
 }
 
 TEST_F(FileBookmarkTest, DamagedReferencesAreRefused)
 {
-    // The last four rows each depart in one point from a reference with text identities, an
-    // absolute path and version 1, so each one exercises a separate check.
+    // This reference is intact, so it gets an answer: stale, as no file with that identity is
+    // there. Each row from "another version" on departs from it in one point, which must then be
+    // the reason why the row is refused.
+    const QByteArray intact = R"({"device":"1","inode":"2","path":"/music/song.mp3","version":1})";
+    EXPECT_TRUE(resolveFileBookmark(intact).isStale);
     const std::vector<std::pair<const char*, QByteArray>> cases = {
         {"empty", ""},
         {"not JSON", "song.mp3"},
@@ -102,10 +146,25 @@
         {"a relative path", R"({"device":"1","inode":"2","path":"music/song.mp3","version":1})"},
         {"a path with a parent step", R"({"device":"1","inode":"2","path":"/music/../etc/passwd","version":1})"},
         {"numbers as identity", R"({"device":1,"inode":2,"path":"/music/song.mp3","version":1})"},
+        {"no device", R"({"inode":"2","path":"/music/song.mp3","version":1})"},
+        {"no inode", R"({"device":"1","path":"/music/song.mp3","version":1})"},
+        {"no path", R"({"device":"1","inode":"2","version":1})"},
+        {"no version", R"({"device":"1","inode":"2","path":"/music/song.mp3"})"},
+        {"cut short", R"({"device":"1","inode":"2","path":"/music/song.mp3","version":1)"},
     };
     for (const auto& [name, data] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(resolveFileBookmark(data), FileBookmarkError);
+        // The error is thrown on after its kind is checked, so that EXPECT_THROW still sees it.
+        EXPECT_THROW(
+            {
+                try {
+                    resolveFileBookmark(data);
+                } catch (const FileBookmarkError& error) {
+                    EXPECT_EQ(error.kind(), FileBookmarkError::Kind::damaged);
+                    throw;
+                }
+            },
+            FileBookmarkError);
     }
 }
 
